When a tab strip is narrower than its tabs need, the tabs run on past its right edge and paint over whatever lies beside it. Where the strip shows title buttons, the tabs also run under them. Tabs should stay inside the strip and clear of the shown title buttons. When space is short, the longest captions should be shortened first, with an ellipsis where one fits. If even tabs without captions do not fit, the last ones should be left out and take no clicks. Strips with enough room, or with no width set, should look as they do today.

The tab loop in `TCustomDrawTabs::Paint` starts at `left + 5` and gives each tab the width of its caption plus 9, plus the arrow area when the tab has a menu. The next tab then starts 2 pixels after the previous one ends. Nothing in this calculation looks at the width of the strip, so the row becomes as long as the captions make it. With enough tabs or long enough captions, the last tabs end beyond the right edge.

The title buttons make this worse. `DrawButtons` places them from the right edge inwards, and each shown button moves the next one left by `kTitleButtonSize + 2`, which is 21 pixels. `Paint` calls `DrawButtons` again after the loop, and its own comment says that the tabs went over the buttons. The buttons therefore end up on top of a tab whose full rectangle is still stored in `tabRects_`. A press on that spot probably reaches both the button and the tab.

The need is realistic, because the price panel adds a tab for related securities at run time and removes it again. A strip that fits at first can therefore become too long later, and its owner has no simple way to know this beforehand. The strip is the right place to solve it, because it measures the captions anyway.

Take a strip with `Left()` 0, `Width()` 200, the close button shown and three tabs without menus whose captions are 30, 90 and 60 pixels wide. Under the present lines the tabs span 5 to 44, 46 to 145 and 147 to 216. The third tab passes the edge by 16 pixels, and the close button covers 181 to 200 on top of it.

With the new lines, the limit for that strip is 200 minus 21 for the button minus 1, which is 178. The last pixel is subtracted because the outline of a tab is drawn on the column `right` itself, so that column also has to lie inside the strip. The parts that cannot shrink are the start at 5, three paddings of 9 and two gaps of 2. That leaves 142 pixels for the captions, which need 180.

I share the shortage by capping the longest captions instead of scaling all of them. `CaptionLimit` sorts the widths and lets each caption keep its full width as long as all the remaining ones could be equally wide. In the example the 30 pixel caption keeps its width, which leaves 112 for two captions, so both are capped at 56. If both shortened captions use all of that, the second tab spans 46 to 111 and the third 113 to 178, exactly on the limit. Scaling in proportion would also cut the 30 pixel caption, which gains little room and makes a short name unreadable.

Clipping the canvas to the strip would be a smaller change, and `TCanvas` has `SetClipRect` for it. However, it would only cut off the painting: the last caption would end in the middle of a character, and a tab entirely past the edge would be missing without any hint. `ResetClip` could also drop a clip that the host has set, which would have to be checked first. Scroll arrows would need state in the class and new hit areas, which is far more than this problem requires.

I separate the layout from the painting. `PlaceTabs` measures everything first and returns a caption text and the rectangles for each tab, because no tab can be placed correctly before the total width is known. The loop in `Paint` then only reads the text and the rectangles from the result, so the fill and the caption drawing keep working with `x` and `right`. The helpers are free functions in the unnamed namespace, and they need only the values passed to them, such as the canvas, the tab list, the strip's edges and the button flags, so the class itself does not change.

`ShortenCaption` takes characters off the end until the rest plus an ellipsis fits. It skips a length that would leave half of a surrogate pair. If only the ellipsis fits, that is the result, and if not even that fits, the caption is empty. The tab width is computed from the shortened text rather than from the cap, so the tab stays tight around what it shows. The arrow text is added after shortening, so a tab with a menu keeps its arrow and its full arrow area.

A strip can be too narrow even for tabs without captions. In that case the room for the captions is negative, the cap becomes 0, and `PlaceTabs` stops at the first tab that would end past the limit. That tab and the ones after it keep empty rectangles. `Paint` stores these before it skips drawing, so a rectangle from an earlier, wider paint does not survive. Because `PointInRect` uses strict comparisons, an empty rectangle contains no point. The active tab may be among those left out, which I accept for a strip this narrow, and `tabIndex_` is not touched.

Strips with enough room must not change by a pixel. When every caption fits, `CaptionLimit` returns the widest of them, so nothing is shortened and the positions follow the same arithmetic as before. For example, captions of 30 and 60 in a 200 pixel strip without buttons still span 5 to 44 and 46 to 115. A strip whose width is 0 or below has no edge to fit to. It therefore gets no limit and keeps its full layout, so an owner that paints before setting bounds still gets the same rectangles.

The room for the buttons has to match what `DrawButtons` really uses. I put the 21 pixel step into `kTitleButtonStep` and use it both there and in `TitleButtonsWidth`, so the two cannot drift apart. Hidden buttons take no room in `DrawButtons`, and `TitleButtonsWidth` counts only the flags that are set. The second call to `DrawButtons` stays, because the background fill still covers the buttons from the base `Paint`, but its comment should no longer blame the tabs.

Callers will notice that `TabRects` can now return narrower rectangles, or empty ones, when a strip is too small. `GetTab` still returns the full caption, because the shortened text exists only during the paint. The cost is one extra measurement of each caption, plus a few more for those that are shortened. Captions are short and the canvas measures text without painting, so a simple loop is enough.

A test should paint a wide strip and check that each tab is as wide as its caption plus 9, with gaps of 2. It should then narrow the strip and check that each `Tab.Right` stays below the right edge, and below `CloseRect().Left` when the close button is shown. The test should derive its expected values from `TextWidth`, since fonts differ between machines. Further cases are a short caption that keeps its width beside a long one, a menu tab that keeps its arrow width, and a very narrow strip whose last tab has an empty rectangle after an earlier wide paint.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "quote/panels/DrawUtils.h"
 #include "quote/panels/PanelHub.h"
@@ -23,6 +25,23 @@
 // Declared here because the constructor needs it; the body stands in the second unnamed namespace
 // at the end, which in one source file is the same namespace.
 std::shared_ptr<const TCustomDrawPanel::ButtonImages> LoadButtonImages(const std::string& folder);
+
+// From one title button to the next: the square and the gap beside it.
+constexpr int kTitleButtonStep = kTitleButtonSize + 2;
+
+// The width the title buttons of the given flags take at the right edge, gaps included.
+int TitleButtonsWidth(std::uint8_t buttons);
+
+// One tab as a paint shows it. A tab left out for want of room has empty rectangles.
+struct TPlacedTab {
+    QString Text;  // the caption, shortened where room is short, and the menu arrow
+    TCustomDrawTabs::TTabRects Rects;
+};
+
+// Places the tabs from left to right in the canvas's current font. No tab ends beyond `limit`;
+// without a limit every caption keeps its full length.
+std::vector<TPlacedTab> PlaceTabs(const TCanvas& canvas, const std::vector<TTab>& tabs, int left, int top, int bottom,
+                                  std::optional<int> limit);
 
 }  // namespace
 
@@ -144,7 +163,7 @@
         // picture's size.
         canvas_.Draw(hitRect.Left + (kTitleButtonSize - bitmap.Width()) / 2,
                      hitRect.Top + (kTitleButtonSize - bitmap.Height()) / 2, bitmap);
-        right -= kTitleButtonSize + 2;
+        right -= kTitleButtonStep;
     };
     place(kCloseButton, images_->close, closeRect_);
     place(kUpButton, images_->up, upRect_);
@@ -247,18 +266,19 @@
         canvas_.LineTo(left + Width(), top);
     }
 
-    int x = left + 5;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const TTab& tab = tabs_[i];
-        const bool hasMenu = tab.Menu != nullptr;
-        const QString arrow = hasMenu ? QStringLiteral(" ▲") : QString();
-        const int arrowWidth = canvas_.TextHeight(arrow) + 10;
-        // For a strip at left 0, a first caption 30 wide without a menu starts its tab at 5 and
-        // ends it at 44; the next tab starts at 46.
-        const int captionEnd = x + canvas_.TextWidth(tab.Caption) + 9;
-        const TRect arrowArea = hasMenu ? TRect{captionEnd, top, captionEnd + arrowWidth, bottom} : TRect{};
-        const int right = hasMenu ? captionEnd + arrowWidth : captionEnd;
-        const TRect tabArea{x, top, right, bottom};
+    // The outline of a tab is drawn on the column `right` itself, so that column has to lie inside
+    // the strip and before the title buttons. A strip without a width has no edge to fit to.
+    std::optional<int> limit;
+    if (Width() > 0) limit = left + Width() - TitleButtonsWidth(Buttons) - 1;
+    const std::vector<TPlacedTab> placed = PlaceTabs(canvas_, tabs_, left, top, bottom, limit);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // MouseDown and MouseMove work from these, so a changed tab list takes clicks at its new
+        // places only after a paint. Stored for a tab left out as well, to clear its old place.
+        tabRects_[i] = placed[i].Rects;
+        const TRect& tabArea = placed[i].Rects.Tab;
+        if (tabArea.Width() <= 0) continue;
+        const int x = tabArea.Left;
+        const int right = tabArea.Right;
         const bool active = static_cast<int>(i) == tabIndex_;
         const TColor fill = active ? TabColors.ActiveColor : TabColors.InactiveColor;
 
@@ -276,7 +296,7 @@
 
         canvas_.Pen.Color = TabColors.LineColor;
         canvas_.Brush.Style = bsClear;
-        TextOutAligned((x + right) / 2, (top + bottom) / 2, tab.Caption + arrow, TabColors.TextColor, 2, 1);
+        TextOutAligned((x + right) / 2, (top + bottom) / 2, placed[i].Text, TabColors.TextColor, 2, 1);
 
         const TColor openEdge = active ? TabColors.ActiveColor : TabColors.LineColor;
         if (TabStyle == 0) {
@@ -295,13 +315,8 @@
             canvas_.LineTo(x, top);
             canvas_.Pen.Color = TabColors.LineColor;
         }
-        // MouseDown and MouseMove work from these, so a changed tab list takes clicks at its new
-        // places only after a paint.
-        tabRects_[i] = TTabRects{tabArea, arrowArea};
-        x = right + 2;
-    }
-    // Drawn a second time because the background fill and the tabs went over the buttons of the
-    // base Paint.
+    }
+    // Drawn a second time because the background fill went over the buttons of the base Paint.
     DrawButtons();
 }
 
@@ -368,6 +383,74 @@
     return images;
 }
 
+int TitleButtonsWidth(std::uint8_t buttons) {
+    int width = 0;
+    for (const std::uint8_t flag : {kCloseButton, kUpButton, kDownButton})
+        if ((buttons & flag) != 0) width += kTitleButtonStep;
+    return width;
+}
+
+// The greatest caption width with which all captions together fit into `room`: short captions keep
+// their width and the longest share the rest. Widths 30, 60 and 90 in a room of 142 give 56.
+int CaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * remaining > room) return std::max(room / remaining, 0);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The longest beginning of the caption that fits into `width` with an ellipsis after it; empty
+// when not even the ellipsis fits.
+QString ShortenCaption(const TCanvas& canvas, const QString& caption, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        if (caption.at(length - 1).isHighSurrogate()) continue;  // would cut a character in half
+        const QString shortened = caption.left(length) + ellipsis;
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return canvas.TextWidth(ellipsis) <= width ? ellipsis : QString();
+}
+
+std::vector<TPlacedTab> PlaceTabs(const TCanvas& canvas, const std::vector<TTab>& tabs, int left, int top, int bottom,
+                                  std::optional<int> limit) {
+    constexpr int kIndent = 5;   // before the first tab
+    constexpr int kPadding = 9;  // added to the caption's width
+    constexpr int kGap = 2;      // between two tabs
+    const QString arrow = QStringLiteral(" ▲");
+    const int arrowWidth = canvas.TextHeight(arrow) + 10;
+
+    std::vector<int> widths;
+    int fixed = kIndent - kGap;  // all that cannot shrink; the last tab has no gap after it
+    for (const TTab& tab : tabs) {
+        widths.push_back(canvas.TextWidth(tab.Caption));
+        fixed += kPadding + kGap + (tab.Menu != nullptr ? arrowWidth : 0);
+    }
+    const int widest = limit ? CaptionLimit(widths, *limit - left - fixed) : 0;
+
+    std::vector<TPlacedTab> placed(tabs.size());
+    int x = left + kIndent;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool hasMenu = tabs[i].Menu != nullptr;
+        const bool tooWide = limit && widths[i] > widest;
+        const QString caption = tooWide ? ShortenCaption(canvas, tabs[i].Caption, widest) : tabs[i].Caption;
+        // For a strip at left 0, a first caption 30 wide without a menu starts its tab at 5 and
+        // ends it at 44; the next tab starts at 46.
+        const int captionEnd = x + canvas.TextWidth(caption) + kPadding;
+        const int right = hasMenu ? captionEnd + arrowWidth : captionEnd;
+        // Happens only when the tabs do not fit even without captions; the rest is left out.
+        if (limit && right > *limit) break;
+        placed[i].Text = hasMenu ? caption + arrow : caption;
+        placed[i].Rects.Tab = TRect{x, top, right, bottom};
+        if (hasMenu) placed[i].Rects.Arrow = TRect{captionEnd, top, right, bottom};
+        x = right + kGap;
+    }
+    return placed;
+}
+
 }  // namespace
 
 }  // namespace velmora
